The hand-worked sorting case checks only where the entries end, though both sorts promise to keep their classic order of exchanges. Pin that order for a small table with a tie, for the gap-halving sort and the exchange-pass sort alike, so that a rewrite cannot quietly alter it.

GapHalvingSortExchangesEqualNeighbours sorts {5, 0}, {5, 1}, {2, 2} and compares only the final contents of v. Its exchange callback swaps two entries and keeps no trace of the positions it receives. The header promises more than a final order: both sorts are to keep exactly their classic order of comparisons and exchanges. That matters because callers supply the exchange themselves, so that several arrays can move together.

The final order cannot stand in for the sequence. Swapping positions 1 and 3 once turns this table into {2, 2}, {5, 1}, {5, 0}, which is just what the present check expects. The real sort reaches it in three exchanges: 1 with 2 for the tied 5s, then 2 with 3 and 1 with 2 as the 2 walks back. A sort that made the single long swap would pass today. With the positions recorded, it would yield one pair where three are expected, and it would fail.

The exchange-pass sort deserves the same table, because its answer to the tie is the opposite. Under the strict comparison, the first pass leaves the two 5s alone and exchanges 2 with 3. The second exchanges 1 with 2, and a third finds nothing to do. The result is {2, 2}, {5, 0}, {5, 1}, with the tie in its starting order. The comparison there has to be `>` and not `>=`, since equal neighbours would otherwise be exchanged in every pass and the sort would never end.

I prefer literal pairs worked by hand to recording the exchanges of another loop and comparing the two. A short list can be checked by eye, and a failure shows which step moved. The pairs hold the positions as the sorts pass them, counted from 1, so a shift in numbering shows up too. Both cases need the same kind of list, so one alias beside Entry is enough, and <utility> already provides std::pair. The existing check on v stays as it is.

@@ -15,6 +15,9 @@
     int start;
     bool operator==(const Entry&) const = default;
 };
+
+// The exchanges a sort asks for, in order, as the pairs of positions it passes (from 1).
+using Exchanges = std::vector<std::pair<int, int>>;
 
 // Random values with many ties: few distinct values for the short tables, more for the long ones.
 std::vector<Entry> RandomEntries(std::mt19937& random, int count) {
@@ -130,10 +133,29 @@
 TEST(Sorting, GapHalvingSortExchangesEqualNeighbours) {
     // Worked by hand, gap 1: the two 5s are exchanged, then the 2 walks back past both.
     std::vector<Entry> v = {{5, 0}, {5, 1}, {2, 2}};
+    Exchanges exchanges;
     GapHalvingSort(
         3, [&](int a, int b) { return v[a - 1].value >= v[b - 1].value; },
-        [&](int a, int b) { std::swap(v[a - 1], v[b - 1]); });
+        [&](int a, int b) {
+            std::swap(v[a - 1], v[b - 1]);
+            exchanges.push_back({a, b});
+        });
     EXPECT_EQ(v, (std::vector<Entry>{{2, 2}, {5, 1}, {5, 0}}));
+    EXPECT_EQ(exchanges, (Exchanges{{1, 2}, {2, 3}, {1, 2}}));
+}
+
+TEST(Sorting, ExchangePassSortKeepsEqualNeighbours) {
+    // Worked by hand: the 2 moves forward one place in each of two passes, the 5s stay in order.
+    std::vector<Entry> v = {{5, 0}, {5, 1}, {2, 2}};
+    Exchanges exchanges;
+    ExchangePassSort(
+        3, [&](int a, int b) { return v[a - 1].value > v[b - 1].value; },
+        [&](int a, int b) {
+            std::swap(v[a - 1], v[b - 1]);
+            exchanges.push_back({a, b});
+        });
+    EXPECT_EQ(v, (std::vector<Entry>{{2, 2}, {5, 0}, {5, 1}}));
+    EXPECT_EQ(exchanges, (Exchanges{{2, 3}, {1, 2}}));
 }
 
 }  // namespace
